The cases for the closing line of the new-files listing feed a single directory each, so they do not show that the line adds up several directories. They also recognise the case with nothing new by its period of 7 days, which rules out a 7-day case that does have new files. Please cover a total that spans directories, check the file and byte counts in each closing-line case, and pin down that a directory without new entries adds nothing to the text, wherever it stands among the others. The existing checks must stay.

The closing-line test is a table in which a case holds a label, a number of days, one flat list of entry lines and the expected last line. The loop builds a StringSink, a Settings and a NewFilesListing, feeds the lines under the fixed title "Dir", calls Finish and compares the end of the text. A case therefore cannot describe a run over more than one directory. The comment at the top of the file, however, says that Finish gives totals over all directories.

The second weakness is the condition at the end of the loop. It compares the whole text with the closing line when c.days is 7, and its own comment admits that the 7 only happens to pick out the case with nothing new. The condition that matters is that no new file was found. Seven days is also the period of kWindow, so it is the most natural period for any further case, and just that period is blocked.

An example shows the problem. Take a run on 01-03-2000 with 7 days, a file of 999 bytes dated 01-02-00 and a file of 1 byte dated 01-03-00. Under the present lines both would have to go into the one directory "Dir", and the check for 7 days would then demand that the text consist of the closing line alone. Since both files are new, their entries come before that line and the check fails, although the listing is right.

With the new lines the same two files stand in "Games" and "Music", with an old file in "Attic" between them. The case expects 2 files, 1000 bytes and the line " 2 new files (1,000 bytes) uploaded since 12-27-1999, the last 7 days.\r\n". The comparison of the whole text is skipped because c.files is 2. I choose 999 and 1 on purpose, because neither size needs a thousands separator by itself, so the comma can only come from the sum.

For this a case needs a list of directories instead of a list of lines. I add a small Directory struct with a title and its lines, and the existing Feed still does the work for one directory. The alternative is to keep the flat list and put a marker line between directories, but then the loop would have to parse its own input, and a marker could be confused with a line of a directory file.

Each case also states the expected number of files and bytes. This gives the loop a proper condition, c.files == 0, for the comparison of the whole text. It also checks the counters against the same run that produces the sentence. If a wrong sum came up, the failure would show whether the counters or only the wording are off. A separate boolean for "nothing new" would do for the condition, but it would merely repeat what a count of 0 already says.

The other gap is the directory without new entries. NewFilesListing promises that a title heads a directory only when it has a new entry, and that only a directory with new entries ends with an empty line. The present whole-text check covers this for a run in which nothing at all is new. It says nothing about such a directory next to others that do have new entries, where a stray heading or empty line would land in the middle of the listing.

I test this by comparison rather than by searching the text. One run lists "Games" and "Music", and the same run with a quiet directory before, between or after them must give exactly the same text. Searching for the title instead would need assumptions about how the boxed heading prints it, and a search for the title would miss a stray empty line. Another golden file would pin more bytes than the question needs, and it would have to be regenerated whenever the heading changes.

Three kinds of quiet directory are worth having. The first holds an entry dated 12-26-99, one day before the first day that counts, with a continuation line that has to stay out along with its entry. The second holds only an entry whose date field says DELETED. The third has no lines at all, so BeginDirectory is followed directly by EndDirectory. If EndDirectory wrote its empty line without regard to new entries, the text would be two bytes longer than the plain run and the comparison would fail.

Both tests need the same sequence of sink, settings, listing, directories and Finish, and the quiet test needs it ten times. So I put it into a RunListing helper that returns the text and the two totals by value. The listing takes the settings and the sink by reference, so both have to live as long as it does. As locals of the helper, declared before the listing, they do, and the returned copy depends on none of them.

The rest of the loop keeps its meaning. The window is still the fixed run day with c.days, so one day still reaches back to 01-02-2000 and the comment about that stays true. The size assertion before the subtraction stays as well, because it still protects substr when a text is too short. The three present cases keep their entries, periods and expected lines, and only gain a directory around the entries and their two totals: 0 and 0, 1 and 1, and 2 and 2234567.

The counters return int64_t, so the new fields use that type and the file includes cstdint for it. The comment at the top gets a sentence about directories without new entries, since that is now something the file checks. The listing itself needs no change. What I expect of it follows from its documented behaviour and from the wording that the present cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Runs entry lines through a new-files listing and checks which ones it keeps, how it counts them
  * and how it words the closing line. Lines go in per directory between BeginDirectory and
- * EndDirectory, and Finish adds the closing line with totals over all directories. The run day is
- * fixed, so the results do not depend on the clock.
+ * EndDirectory, and Finish adds the closing line with totals over all directories. A directory
+ * without new entries must leave no trace in the text. The run day is fixed, so the results do not
+ * depend on the clock.
  */
 #include "report/new_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   listing.BeginDirectory(title);
   for (const std::string& line : lines) listing.DirLine(line);
   listing.EndDirectory();
+}
+
+struct Directory {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// What a finished run leaves: the whole text and the totals over all directories.
+struct ListingResult {
+  std::string text;
+  int64_t files;
+  int64_t bytes;
+};
+
+ListingResult RunListing(const std::vector<Directory>& directories, const NewFilesWindow& window) {
+  StringSink body;
+  const Settings settings = ReportSettings();
+  NewFilesListing listing(body, settings, window);
+  for (const Directory& d : directories) Feed(listing, d.title, d.lines);
+  listing.Finish();
+  return {body.text(), listing.files(), listing.bytes()};
 }
 
 // Run on 01-03-2000 with /NEW:7: 12-27-1999 is the first day that counts.
@@ -67,45 +90,78 @@
   EXPECT_TRUE(MatchesGolden("report/new_files.txt", body.text()));
 }
 
+TEST(NewFilesTest, DirectoryWithoutNewEntriesAddsNothing) {
+  const Directory games{"Games", {Entry("CHESS.ZIP", 300, "01-02-00", "Chess")}};
+  const Directory music{"Music", {Entry("SONG.ZIP", 40, "01-01-00", "A song")}};
+  const Directory kQuiet[] = {
+      {"Too old",
+       {Entry("OLD.ZIP", 10, "12-26-99", "Old"), std::string(33, ' ') + "its continuation"}},
+      {"Status only", {Entry("GONE.ZIP", 100, "DELETED", "Deleted")}},
+      {"No lines", {}},
+  };
+  const ListingResult plain = RunListing({games, music}, kWindow);
+  for (const Directory& quiet : kQuiet) {
+    SCOPED_TRACE(quiet.title);
+    EXPECT_EQ(plain.text, RunListing({quiet, games, music}, kWindow).text);
+    EXPECT_EQ(plain.text, RunListing({games, quiet, music}, kWindow).text);
+    EXPECT_EQ(plain.text, RunListing({games, music, quiet}, kWindow).text);
+  }
+}
+
 TEST(NewFilesTest, ClosingLineWithoutAndWithNewFiles) {
   struct Case {
     const char* label;
     int days;
-    std::vector<std::string> lines;
+    std::vector<Directory> directories;
+    int64_t files;
+    int64_t bytes;
     std::string last_line;
   };
   const Case kCases[] = {
       {"nothing new",
        7,
-       {Entry("OLD.ZIP", 10, "01-01-90", "Old")},
+       {{"Dir", {Entry("OLD.ZIP", 10, "01-01-90", "Old")}}},
+       0,
+       0,
        " No new files uploaded since 12-27-1999, the last 7 days.\r\n"},
       {"one file of one byte, one day",
        1,
-       {Entry("ONE.ZIP", 1, "01-02-00", "One")},
+       {{"Dir", {Entry("ONE.ZIP", 1, "01-02-00", "One")}}},
+       1,
+       1,
        " 1 new file (1 byte) uploaded since 01-02-2000, the last day.\r\n"},
       {"thousands",
        999,
-       {Entry("BIG.ZIP", 1234567, "01-01-99", "Big"),
-        Entry("BIG2.ZIP", 1000000, "01-01-99", "Big")},
+       {{"Dir",
+         {Entry("BIG.ZIP", 1234567, "01-01-99", "Big"),
+          Entry("BIG2.ZIP", 1000000, "01-01-99", "Big")}}},
+       2,
+       2234567,
        " 2 new files (2,234,567 bytes) uploaded since 04-09-1997, the last 999 days.\r\n"},
+      // Only the sum over the directories reaches a thousand.
+      {"new files in two of three directories",
+       7,
+       {{"Games", {Entry("CHESS.ZIP", 999, "01-02-00", "Chess")}},
+        {"Attic", {Entry("OLD.ZIP", 10, "12-26-99", "Old")}},
+        {"Music", {Entry("SONG.ZIP", 1, "01-03-00", "A song")}}},
+       2,
+       1000,
+       " 2 new files (1,000 bytes) uploaded since 12-27-1999, the last 7 days.\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    StringSink body;
-    const Settings settings = ReportSettings();
     // The window reaches back c.days from 01-03-2000: one day gives 01-02-2000, and an entry of
     // that very day still counts.
-    NewFilesListing listing(body, settings, NewFilesWindow{kWindow.run_day, c.days});
-    Feed(listing, "Dir", c.lines);
-    listing.Finish();
-    const std::string& text = body.text();
+    const ListingResult result =
+        RunListing(c.directories, NewFilesWindow{kWindow.run_day, c.days});
+    EXPECT_EQ(c.files, result.files);
+    EXPECT_EQ(c.bytes, result.bytes);
+    const std::string& text = result.text;
     // Ends the test when the text is too short, since the subtraction below would wrap and substr
     // would throw.
     ASSERT_GE(text.size(), c.last_line.size());
     EXPECT_EQ(c.last_line, text.substr(text.size() - c.last_line.size()));
-    // The 7 picks out the case with nothing new; another case with 7 days would have to expect the
-    // closing line alone as well.
-    if (c.days == 7) {
+    if (c.files == 0) {
       EXPECT_EQ(c.last_line, text);  // no heading without a new entry
     }
   }
